The pine motif draws the same green-season tree whatever variant the scene asks for, so a winter scene with falling snow or a snow-capped peak still gets a pine with bare needles. Let variant 1 of the pine show snow lying on its needle pads, with needles still visible beneath it. Pines with any other variant must look exactly as they do now.

Today pine paints its foliage with three needlePad calls per bough and one more at trunk.last(), and nothing in those calls looks at e.variant. An Element with variant 1 therefore gets the same foliage as one with variant 0. The Motif enum already has Snow and a snow-capped Peak, so a winter scene can be composed, but its pine cannot join in. Variant is the natural switch, because the motifs already use it to select a different drawing, and the caller passes the whole Element through to pine, so nothing outside needs a new signature.

I want the snow as a separate shape laid over a pad, not as a paler needlePad. Lowering the alpha would only make the foliage look distant, since the pads already use 215, 180 and 150 to fade inwards. A small helper, snowCap, takes the same centre and radius as the pad and fills a crescent in a nearly opaque paper white. On pale paper a white shape alone would vanish, so it also needs a thin ink outline. The lower edge has to arch upwards too, otherwise the cap would cover the pad instead of resting on it.

Drawing order matters. Neighbouring pads on a bough sit close together, so if each cap followed its own pad directly, the next pad's needles could be drawn across snow that is already there. I therefore put the three pads of a bough in a local array, paint them all in their present order, and only then paint their caps. The array also means each centre and radius is written once and shared by needles and snow. The crown pad is still drawn after the boughs, so it may stand in front of snow on a bough near the top. That reads as the crown being nearer, and its own cap goes on last.

Take h as 200. The pad at a bough's tip has radius 17 and alpha 215, and under the present lines variants 0 and 1 both stop there. With the change, variant 0 makes the same needlePad call with the same values, while variant 1 adds a cap reaching 14.45 units to either side of the pad's centre. At the middle of its curves the cap runs from about 5.1 to about 11.3 units above the centre, so the needles below that band stay visible. The outline is 0.85 wide there, and the floor of 0.5 keeps it from disappearing on small trees.

The test should be e.variant == 1, not a nonzero check, so that other values keep today's drawing. The one thing to check is whether any existing scene already gives a pine variant 1, since that card would change; probably none does, as the value has no effect on the foliage now. A test could render a pine with variants 0 and 2 and expect identical images, then expect variant 1 to differ. The cap uses no random draws, so repeated renders with one seed should match. snowCap also ends with Qt::NoPen, so its outline pen does not carry over into the next drawing.

@@ -53,6 +53,25 @@
     // root.
     for (int i = 0; i <= 6; ++i)
         p.drawLine(root, root + polar(-150 + i * 20, r * 0.5));
+}
+
+// Snow lying on a needle pad of the same centre and radius: a pale crescent with a thin ink
+// outline, without which it would be lost against the paper.
+void snowCap(QPainter &p, QPointF centre, double r)
+{
+    const QPointF left = centre + QPointF(-r * 0.85, -r * 0.1);
+    const QPointF right = centre + QPointF(r * 0.85, -r * 0.1);
+    QPainterPath cap;
+    cap.moveTo(left);
+    // The upper edge is a little higher on the right, so the caps do not look stamped.
+    cap.cubicTo(centre + QPointF(-r * 0.5, -r * 0.75), centre + QPointF(r * 0.4, -r * 0.95), right);
+    // The lower edge arches as well, to 0.3 r above the centre, and leaves the needles below it
+    // in view.
+    cap.quadTo(centre + QPointF(0, -r * 0.5), left);
+    p.setPen(QPen(inkTone(110), std::max(0.5, r * 0.05)));
+    p.setBrush(QColor(252, 248, 238, 235));
+    p.drawPath(cap);
+    p.setPen(Qt::NoPen);
 }
 
 // Draws one bent limb, then calls itself from the limb's end with less length, width and depth.
@@ -140,11 +159,27 @@
         p.drawPath(brushStroke({ root, mid, tip }, h * 0.032, 0.9, 0.3));
         // Pads shrink and pale from the tip inwards, with alpha 215, 180 and 150, so the foliage
         // is heaviest at the end of the bough.
-        needlePad(p, tip + QPointF(0, -h * 0.015), h * 0.085, 215);
-        needlePad(p, (mid + tip) / 2 + QPointF(0, -h * 0.03), h * 0.07, 180);
-        needlePad(p, mid + QPointF(0, -h * 0.025), h * 0.06, 150);
-    }
-    needlePad(p, trunk.last() + QPointF(0, -h * 0.01), h * 0.08, 220);
+        struct Pad {
+            QPointF centre;
+            double r;
+            int alpha;
+        };
+        const Pad pads[] = { { tip + QPointF(0, -h * 0.015), h * 0.085, 215 },
+            { (mid + tip) / 2 + QPointF(0, -h * 0.03), h * 0.07, 180 },
+            { mid + QPointF(0, -h * 0.025), h * 0.06, 150 } };
+        for (const Pad &pad : pads)
+            needlePad(p, pad.centre, pad.r, pad.alpha);
+        // Variant 1 is a pine under snow. The caps wait until the whole bough has its needles, so
+        // that no neighbouring pad is drawn across them.
+        if (e.variant == 1) {
+            for (const Pad &pad : pads)
+                snowCap(p, pad.centre, pad.r);
+        }
+    }
+    const QPointF top = trunk.last() + QPointF(0, -h * 0.01);
+    needlePad(p, top, h * 0.08, 220);
+    if (e.variant == 1)
+        snowCap(p, top, h * 0.08);
 }
 
 void willow(QPainter &p, const Canvas &c, const Element &e)
